The stored layout tests only ever keep one layout in an INI file, always under the section "Grid". Applications hand a section name to `SaveLayout` and `LoadLayout`, and may well keep several layouts in one file, so a layout that overwrote or leaked into its neighbour would go unnoticed. Please cover layouts stored side by side under different section names: one tree list switching between two of them repeatedly, two tree lists sharing a file, and a reader going back to the layout it had before a load. The existing checks should stay as they are.

`SaveLayout` and `LoadLayout` both take a store and a path, and for an INI file that path is the section. The load steps around the places I touch all pass `u"Grid"`, on an INI file that belongs to one test. The section argument is therefore a constant as far as these checks go. If the control ignored it, or wrote part of a layout outside its own section, each round trip would still succeed, because writer and reader would agree on the wrong place.

That matters because the section name is what lets an application keep more than one layout. Two grids of one form in one settings file, or a user's compact and full views of one grid, are ordinary uses. What I want to pin down is that a layout stored under one name survives a store under another name, and that a load brings back the one asked for.

The steps for storing are always the same: open a `TMemIniFile` on the test's path, call `SaveLayout`, call `UpdateFile`, and let the object go. Loading is the same without `UpdateFile`. With several layouts per test, those blocks would soon hide what the test is about. `IniPath` already owns the path and hands it out through `Name()`, so I give it two short members, `Store` and `Recall`, which take the tree list and the section name.

Both members open a fresh `TMemIniFile` on each call instead of sharing one across the test. This is deliberate. With a shared object the second layout would join the first in memory, and the test would say nothing about the file. With a fresh one, storing the second layout has to read the first from disk and write it out again, which is where one layout could lose the other.

I considered moving the existing `u"Grid"` blocks onto the new members as well. It would make the file shorter, but it would add no coverage and would mix a rewrite of working tests into a change about side-by-side layouts. Those blocks stay, and their checks now do a little more work: in three tests a second layout is written into the file between the store and the load of "Grid".

The test with two controls is the clearest example. Today `dst` is filled with cells and then loads "Grid". Now it first stores its own layout as "Plain" in the file that already holds the writer's. All the later checks on "Grid" then also prove that this store did not damage it. After the header comparison `dst` recalls "Plain", and I expect the band order "ABC", the column order "c0 c1 c2 c3 c4", no misplaced cells, and no sorted column.

In that same test the number of header rows is read from `dst` before anything is loaded and compared after the way back. I prefer this to writing a literal, because the plain number comes from the shared set-up and not from this test. The row of `Grid1Column4` is expected to be 0, the first row, since the plain layout places no column lower.

The scrolling test gives good numbers. With three bands of 150 in a control 300 wide, `SetLeftCoord(1000)` is held to 150, which is 450 minus 300. Loading "Grid" then brings `LeftCoord` to 0, and at present the test ends there. With the new lines the wide bands are stored as "Wide" before that load. Recalling them gives each band 150 again, and a second `SetLeftCoord(1000)` is once more held to 150. I scroll explicitly because I do not want to claim that a load restores the scroll position.

The sort test benefits in the same way. The reader has `GetColumn(3)` sorted down, and the stored layout has `GetColumn(1)` sorted up. Today only the change from the first sort to the second is checked. By keeping the reader's sort as "Reader" and recalling it at the end, I also check the opposite direction: `GetColumn(1)` goes to `csNone`, `GetColumn(3)` goes back to `csDown`, and exactly one sorted column remains, descending.

Those additions each go back once. The first new test switches one control between two layouts for two rounds, so that anything a load leaves behind has a chance to show in the next one. The two layouts differ in band order, column order, the visibility of c1, the width of c4 (90 against 120), the sort of c2, the number of header rows and the row of c3. A load that mixed the two sections would disagree with at least one of these values.

One detail of that test is its order of steps. The cells are filled only after both layouts are stored and "Plain" has been recalled. Sorting a column by hand on a filled tree might reorder rows of equal sort value, and `MisplacedCells` probably looks at rows as well as columns. Loading a sort into a filled tree is what the test with two controls already does, so from that point on the cell check stays on known ground.

The second new test uses two controls whose columns have the same names, since `FindColumnByName(u"Grid1Column2")` finds a column in either. Only the section can then tell their layouts apart. The left one is stored, the right one is stored, and then the left one is changed and stored again. Its order goes from "c3 c0 c1 c2 c4" to "c0 c1 c2 c4 c3" in between, so a stale first version would be noticed.

After that each control loads the other's layout. Loading its own would prove less, because each control already stands in that order and a load that did nothing would pass. Crossed over, the left control must end at "c4 c0 c1 c2 c3" with no sorted column, and the right one at "c0 c1 c2 c4 c3" with c1 sorted up.

I leave out what a load does when the file has no such section, because I have no settled answer for that behaviour and a test should not invent one. I also stay with `TMemIniFile`, the store used beside these places, although the control accepts other stores too. The band, column and sort moves I use are close to those the tests already make, so I expect the new checks to hold with the control as it is. That still has to be confirmed by running them.

@@ -21,6 +21,18 @@
   }
   ~IniPath() { std::filesystem::remove(path_); }
   String Name() const { return Utf8ToString(path_.string()); }
+  // Writes the layout of tl into the file under Section, beside the layouts other sections hold.
+  // The file is opened anew each time, so what is already there has to survive the rewriting.
+  void Store(TTestTreeList* tl, const String& Section) const {
+    TMemIniFile f(Name());
+    tl->SaveLayout(&f, Section);
+    f.UpdateFile();
+  }
+  // Gives tl the layout the file holds under Section.
+  void Recall(TTestTreeList* tl, const String& Section) const {
+    TMemIniFile f(Name());
+    tl->LoadLayout(&f, Section);
+  }
 
  private:
   std::filesystem::path path_;
@@ -66,6 +78,9 @@
   TTestTreeList* dst = MakeThreeBands();
   dst->SetOptionFlagsEx(dst->OptionFlagsEx() | dxtlox::MultiSort);
   FillCells(dst);
+  // The reader's own layout goes into the same file, beside the writer's.
+  const int plainRows = dst->HeaderPanelRowCount();
+  ini.Store(dst, u"Plain");
   {
     TMemIniFile f(ini.Name());
     dst->LoadLayout(&f, u"Grid");
@@ -96,6 +111,17 @@
     EXPECT_EQ(dstInfo.Headers[i].Rect.right, srcInfo.Headers[i].Rect.right) << i;
     EXPECT_EQ(dstInfo.Headers[i].Rect.top, srcInfo.Headers[i].Rect.top) << i;
   }
+
+  // And the reader finds its way back to the layout it had.
+  ini.Recall(dst, u"Plain");
+  Pump();
+  EXPECT_EQ(BandOrder(dst), "ABC");
+  EXPECT_EQ(ColumnOrder(dst), "c0 c1 c2 c3 c4");
+  EXPECT_EQ(MisplacedCells(dst), "");
+  EXPECT_TRUE(dst->FindColumnByName(u"Grid1Column2")->Visible());
+  EXPECT_EQ(dst->HeaderPanelRowCount(), plainRows);
+  EXPECT_EQ(dst->FindColumnByName(u"Grid1Column4")->RowIndex(), 0);
+  EXPECT_EQ(dst->GetSortedColumnCount(), 0);
 }
 
 // Bands narrower than the control once the layout is in: the scrolled-away pixels come back and no
@@ -114,6 +140,7 @@
   tl->SetLeftCoord(1000);
   Pump();
   ASSERT_EQ(tl->LeftCoord(), 150);
+  ini.Store(tl, u"Wide");
   {
     TMemIniFile f(ini.Name());
     tl->LoadLayout(&f, u"Grid");
@@ -125,6 +152,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Rect.left, 0);
   EXPECT_TRUE(ScreenIsRepainted(tl));
+
+  // The wide bands come back from the same file, and with them the room to scroll.
+  ini.Recall(tl, u"Wide");
+  Pump();
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(tl->Bands()->Items(b)->Width(), 150) << b;
+  tl->SetLeftCoord(1000);
+  Pump();
+  EXPECT_EQ(tl->LeftCoord(), 150);
 }
 
 // A load while a cell is edited closes the editor before the columns move: the typed text lands in
@@ -220,6 +255,7 @@
   }
   tl->GetColumn(1)->SetSorted(csNone);
   tl->GetColumn(3)->SetSorted(csDown);
+  ini.Store(tl, u"Reader");
   ASSERT_EQ(tl->GetSortedColumnCount(), 1);
   {
     TMemIniFile f(ini.Name());
@@ -229,4 +265,89 @@
   EXPECT_EQ(tl->GetColumn(1)->Sorted(), csUp);
   ASSERT_EQ(tl->GetSortedColumnCount(), 1);
   EXPECT_EQ(tl->GetSortedColumn(0), tl->GetColumn(1));
-}
+
+  // The reader's own sort, kept in the same file, replaces the loaded one in turn.
+  ini.Recall(tl, u"Reader");
+  EXPECT_EQ(tl->GetColumn(1)->Sorted(), csNone);
+  EXPECT_EQ(tl->GetColumn(3)->Sorted(), csDown);
+  ASSERT_EQ(tl->GetSortedColumnCount(), 1);
+  EXPECT_EQ(tl->GetSortedColumn(0), tl->GetColumn(3));
+  EXPECT_TRUE(tl->IsSortedColumnDescending(0));
+}
+
+// Two layouts of one tree list under names of their own in one file: each load brings back the one
+// asked for, also the second time round, and the cells stay with their columns.
+TEST_F(DxTreeListTest, StoredLayoutsInOneFileSwitchBackAndForth) {
+  IniPath ini("switch");
+  TTestTreeList* tl = MakeThreeBands();
+  TdxTreeListColumn* c1 = tl->FindColumnByName(u"Grid1Column2");
+  TdxTreeListColumn* c2 = tl->FindColumnByName(u"Grid1Column3");
+  TdxTreeListColumn* c3 = tl->FindColumnByName(u"Grid1Column4");
+  TdxTreeListColumn* c4 = tl->FindColumnByName(u"Grid1Column5");
+  const int plainRows = tl->HeaderPanelRowCount();
+  c4->SetWidth(90);
+  ini.Store(tl, u"Plain");
+
+  tl->Bands()->Items(2)->SetIndex(0);
+  c3->SetIndex(0);
+  c1->SetVisible(false);
+  c4->SetWidth(120);
+  c2->SetSorted(csDown);
+  tl->SetHeaderPanelRowCount(2);
+  c3->SetRowIndex(1);
+  ini.Store(tl, u"Moved");
+
+  ini.Recall(tl, u"Plain");
+  ASSERT_EQ(ColumnOrder(tl), "c0 c1 c2 c3 c4");
+  FillCells(tl);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ini.Recall(tl, u"Moved");
+    Pump();
+    EXPECT_EQ(BandOrder(tl), "CAB");
+    EXPECT_EQ(ColumnOrder(tl), "c3 c0 c1 c2 c4");
+    EXPECT_EQ(MisplacedCells(tl), "");
+    EXPECT_FALSE(c1->Visible());
+    EXPECT_EQ(c4->Width(), 120);
+    EXPECT_EQ(c2->Sorted(), csDown);
+    EXPECT_EQ(tl->HeaderPanelRowCount(), 2);
+    EXPECT_EQ(c3->RowIndex(), 1);
+
+    ini.Recall(tl, u"Plain");
+    Pump();
+    EXPECT_EQ(BandOrder(tl), "ABC");
+    EXPECT_EQ(ColumnOrder(tl), "c0 c1 c2 c3 c4");
+    EXPECT_EQ(MisplacedCells(tl), "");
+    EXPECT_TRUE(c1->Visible());
+    EXPECT_EQ(c4->Width(), 90);
+    EXPECT_EQ(c2->Sorted(), csNone);
+    EXPECT_EQ(tl->HeaderPanelRowCount(), plainRows);
+    EXPECT_EQ(c3->RowIndex(), 0);
+  }
+}
+
+// Two tree lists whose columns have the same names share one file: only the section tells their
+// layouts apart, and storing one of them again leaves the other's alone.
+TEST_F(DxTreeListTest, StoredLayoutsOfTwoControlsStayApartInOneFile) {
+  IniPath ini("controls");
+  TTestTreeList* left = MakeThreeBands();
+  TTestTreeList* right = MakeThreeBands();
+  left->GetColumn(3)->SetIndex(0);
+  left->FindColumnByName(u"Grid1Column2")->SetSorted(csUp);
+  right->GetColumn(4)->SetIndex(0);
+  ini.Store(left, u"Left");
+  ini.Store(right, u"Right");
+  left->GetColumn(0)->SetIndex(4);
+  ASSERT_EQ(ColumnOrder(left), "c0 c1 c2 c4 c3");
+  ini.Store(left, u"Left");
+
+  // Each reads the other's layout, so a load that did nothing would show.
+  ini.Recall(left, u"Right");
+  ini.Recall(right, u"Left");
+  EXPECT_EQ(ColumnOrder(left), "c4 c0 c1 c2 c3");
+  EXPECT_EQ(left->GetSortedColumnCount(), 0);
+  EXPECT_EQ(ColumnOrder(right), "c0 c1 c2 c4 c3");
+  ASSERT_EQ(right->GetSortedColumnCount(), 1);
+  EXPECT_EQ(StringToUtf8(right->GetSortedColumn(0)->Caption()), "c1");
+  EXPECT_FALSE(right->IsSortedColumnDescending(0));
+}
